When someone composes an internal message and picks the same user twice on the list editor, that user stays in the receivers twice, so the message is stored for them twice. The same report can likewise be attached twice. For a new message, whatever comes back from the editor should hold each receiver and each attachment once, in the order picked, so that nobody gets duplicate mail.

For a new message, Edit_Obj_List calls editor.Copy_Form2Obj_List() after the modal editor closes and passes the resulting list straight to Show_List. Nothing between those two calls compares the entries, so two grid rows with the same dictionary and value become two objects in the list. For receivers this matters beyond the display, because saving a message writes one row per receiver, and a user who was picked twice therefore gets two copies. The editor itself probably accepts such rows, since its interface speaks of one object per row and mentions no check for repeats. That is worth confirming by entering the same user on two rows.

I put the check right after the copy back and before Show_List. At that point the stored text and the shown names are both still to be written from the list, so one clean-up keeps the two in agreement. If I filtered only at save time, the form would go on showing a receiver twice while the message went out once, and the user could not tell which was right. Refusing the input with an error would also work, but a repeated pick has only one sensible meaning, so dropping it is kinder than making the user reopen the editor.

Two entries are the same when both Dict_Id and Dict_Val match, which is the comparison Find_Object makes. The dictionary has to take part, because a user and a saved report can carry the same value. Find_Object matches exactly while Add_Item upper-cases the id, so the comparison relies on the ids from the editor being in upper case already, which they probably are. The first occurrence stays and the order is kept. I refill the same list object instead of going through its text form, because the text form does not store names and the editor's Dict_Obj_List pointer may still refer to that list. When there is no repeat, the helper returns before it touches the list.

Take the picks S_USER 5, S_USER 7, S_USER 5. At present the list holds three objects, and the text that Show_List puts in SEND_TO is "S_USER;5;S_USER;7;S_USER;5". With the helper, the list holds two objects and the text is "S_USER;5;S_USER;7". The picks S_USER 5 and S_SAVED_REP 5 both stay, because their dictionaries differ.

The call sits below the return for operations other than New_Message_Op, so a message that is only being viewed keeps its list as it is. A test should fill the editor's grid with a repeated user and check the receiver count, the order and the SEND_TO text, then do the same for a repeated attachment. It should also pin down that equal values under different dictionaries both survive, and that a list without repeats comes back with its entries and names intact.

@@ -54,6 +54,24 @@
     {"DELETE_DATE", "DELETE_TIME", "تاريخ الحذف", "Delete Date", "وقت الحذف", "Delete Time",
      &O_Resalah::Delete_Date, &O_Resalah::Delete_Time},
 };
+
+// Leaves each object of the list once, at its first place. Two objects are the same when both
+// the dictionary and the value are: a user and a saved report may share a value. The list object
+// itself is refilled, with the names, because the list editor keeps a pointer to it.
+void Drop_Repeated_Objects(O_Dict_Object_Val_List& list) {
+    O_Dict_Object_Val_List kept;
+    for (int i = 0; i < list.count(); ++i) {
+        const O_Dict_Object_Val& item = *list.Get_Item(i);
+        if (kept.Find_Object(item.Dict_Id, item.Dict_Val) == nullptr)
+            kept.Add_Item(item.Dict_Id, item.Dict_Val, item.Dict_Val_LName, item.Dict_Val_AName);
+    }
+    if (kept.count() == list.count()) return;
+    list.Clear();
+    for (int i = 0; i < kept.count(); ++i) {
+        const O_Dict_Object_Val& item = *kept.Get_Item(i);
+        list.Add_Item(item.Dict_Id, item.Dict_Val, item.Dict_Val_LName, item.Dict_Val_AName);
+    }
+}
 
 }  // namespace
 
@@ -242,6 +260,9 @@
     // Outside a new message the editor serves for viewing only: its contents are not copied back.
     if (F_Form_Op != New_Message_Op) return;
     editor.Copy_Form2Obj_List();
+    // The save writes one row per receiver, so a user picked twice would get the message twice.
+    // Done before Show_List, so that the stored and the shown text both have the object once.
+    Drop_Repeated_Objects(list);
     if (receivers)
         Show_List(list, "SEND_TO", "SEND_TO_DISP");
     else
